`ClearRect` promises to fill the half-open rectangle it is given and to replace what is there without blending. The tests look at only one pixel inside and one outside the square in the render target's copy, so a fill one column too wide can go unnoticed there. Pin down the filled pixels' bounds in that copy and on the screen, including a translucent colour that must replace, under both ways of drawing.

The render target test clears an 8 x 8 target to transparent black, fills `render_rect{2, 2, 4, 4}` with opaque black and then inspects the target's copy at two indices: 0, which is the top left corner, and `2 * 8 + 2`, which is the first pixel of the square. The header defines a `render_rect` as `[X, X + W) x [Y, Y + H)`, so the far edges matter as much as the near ones, and neither index comes close to them. Suppose that a fill is one column too wide and covers columns 2 to 6. Index 0 is still 0x00000000 and index 18 is still 0xFF000000, so both expectations hold even though index 22, at column 6 of row 2, is wrongly black.

The copy is a plain array of 64 values, and both colours are already compared exactly, so I can walk all of it instead of picking more sample points. Columns and rows 2 to 5 must be 0xFF000000 and the rest must be 0x00000000. This includes the two indices checked today, so no check is lost by replacing them. With the too wide fill above, the walk fails at 6, 2, and the message carries those coordinates.

The target alone is not enough, because the fixture's parameter switches direct drawing into the window's pixels, and that path probably does not serve render targets. A fill of the screen therefore needs its own `TEST_P` case, which runs both ways. I make the rectangle deliberately lopsided, 7 wide and 3 high at 10, 20, so that swapped dimensions cannot pass. The colour is 0x80FF0000 over white. The header says that clearing replaces without blending, so the colour channels must read as pure red. A blended fill would leave green and blue near 0x7F, far beyond the tolerance of 3 in `ExpectNear`.

For the screen I read one block of 20 x 12 pixels starting at 5, 16, which leaves at least four pixels of margin on every side of the rectangle. The fixture's `Pixel` helper reads a single pixel at a time, so a block also pins the layout that `ReadPixels` documents, with the top row first. The block is not square, so a wrong row length would show up too. For example, screen pixel 16, 22 is the last one filled and sits at index 131 of the block, while index 132 is pixel 17, 22 and must still be white.

On the screen I compare with `ExpectNear` rather than exactly, because it ignores alpha and the screen's alpha is of no interest. Its message does not say which pixel failed, so a `SCOPED_TRACE` adds the screen coordinates. Pixels outside the block stay unexamined, which is acceptable, since the likely mistakes are at the edges. `<string>` and `<vector>` are already included, so no new include is needed.

@@ -33,8 +33,12 @@
   Device->Clear(0x00000000);
   Device->ClearRect(render_rect{2, 2, 4, 4}, 0xFF000000);
   ASSERT_EQ(Device->SetTarget(nullptr), 0);
-  EXPECT_EQ(target->Pixels()[0], 0x00000000u);
-  EXPECT_EQ(target->Pixels()[2 * 8 + 2], 0xFF000000u);
+  // The whole copy: the square takes columns and rows 2 to 5 and no others.
+  for (int i = 0; i < 8 * 8; ++i) {
+    const int x = i % 8, y = i / 8;
+    const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+    EXPECT_EQ(target->Pixels()[i], in ? 0xFF000000u : 0x00000000u) << "at " << x << ", " << y;
+  }
 
   EXPECT_EQ(Device->Status(), DEVICE_READY);
   Device->SimulateLoss(DEVICE_LOST);
@@ -52,6 +56,26 @@
   ExpectNear(Pixel(16, 16), 0xFF000000, "black square");
   EXPECT_EQ(Device->SetTarget(nullptr), 0);
   render_device::ReleaseTexture(target);
+}
+
+TEST_P(render_fixture, ClearRectReplacesExactlyItsPixels) {
+  Device->Clear(0xFFFFFFFF);
+  const render_rect filled{10, 20, 7, 3};
+  Device->ClearRect(filled, 0x80FF0000);  // translucent, yet nothing shows through
+  // Read back as one block with a margin on every side.
+  const render_rect area{5, 16, 20, 12};
+  std::vector<uint32_t> px(area.W * area.H);
+  ASSERT_EQ(Device->ReadPixels(area, px.data()), 0);
+  for (int i = 0; i < area.W * area.H; ++i) {
+    const int x = area.X + i % area.W, y = area.Y + i / area.W;
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const bool in = x >= filled.X && x < filled.X + filled.W && y >= filled.Y && y < filled.Y + filled.H;
+    if (in) {
+      ExpectNear(px[i], 0xFFFF0000, "filled");
+    } else {
+      ExpectNear(px[i], 0xFFFFFFFF, "around it");
+    }
+  }
 }
 
 TEST_P(render_fixture, TexturesOutliveTheDevice) {
